The payload tests in the link codec suite stop at the card-swipe settings. The name-list, water-control, time-slot, work-model and card-read-type payloads have no wire bytes, refused values or length limits pinned there, so a changed field or bound in one of them could pass unnoticed. Please cover those payloads as thoroughly as the existing ones, including name pages, whose entries run to the end of the payload, and the conversion between a time-slot table and its slots. A wrongly accepted page must not look like a correct refusal, and the existing checks must stay as strict.

The heading over the payload section promises every payload against its documented bytes, but the list of wire cases ends with `SwipeIntervals`. The refused values listed further down likewise cover only page requests, the clock, sectors, the manager card, the password, keys and groups. Name lists, water control, time slots and the trade settings are described with the same field makers in `protocol.h`, and the library and the emulator share those descriptions. If a field were reordered there, both sides would probably still agree with each other, so fixed bytes in a test are what would notice it.

Most of the missing payloads fit the existing table without any change to it. `ListTotals{5000, 3, 2, 1}` is four little-endian words, beginning with 88 13 00 00 for 5000. `DeleteName`, `ListFormat`, `WaterSector` and `WaterParamText` end in a counted text, and `TimeSlotTable` is a single counted blob. For these, any shortened form leaves a number or a length unsatisfied, which is a Shape error, exactly as the present prefix test demands.

`NameEntries` and `NamePage` are different. Their last field takes whatever bytes remain, and a rule across the fields then compares the byte count with the number of entries times 356. Once the fixed fields are complete, a cut page therefore still reads successfully, and the refusal comes from that rule as Value. The present test expects Shape for every proper prefix and both lengthened forms, so adding these two payloads to the table as it stands would make it fail against correct code.

Take `NameEntries` with a count of 2. Its wire is 2 count bytes plus 712 entry bytes, 714 in total. The first byte alone gives Shape, because the count cannot be read. The first 358 bytes hold the count and one whole entry, and they give Value. The present expectation is Shape in both situations; the new one is Shape below offset 2 and Value from offset 2 on. The lengthened forms of 715 bytes are expected to give Value too.

I could leave the pages out of the shared table and write separate tests for them, but then the prefix loop would exist twice. I could also accept either error for every case, but that would loosen the check for the payloads already covered. Instead, a case can state the offset at which its item bytes begin. Cases without that offset keep the Shape expectation for all their shortened and lengthened forms.

Expecting Value exposes a second problem in the `Wire` helper. Its parser returns Value when `Parse` refuses the payload as a value, but also when `Parse` accepts it and the result differs from the sample. That is harmless while the prefix test only ever expects Shape. With pages it becomes a hole: if the rule on the entry count disappeared, a page cut to one entry would be accepted, would differ from the sample, and the helper would report exactly the Value that the test now wants.

So I separate the two questions. The parser reports what `Parse` says and nothing else, and a second function says whether the bytes decode to the sample. The round-trip test asks both, so it still requires PayloadError::None and an equal value. A page accepted by mistake now reports None to the prefix test and fails it.

With the comparison gone, the parser inside `Wire` is the same function that `ParseAs` already builds for the value cases. I move `ParseAs` above `Wire` and use it in both places rather than keep two copies of the lambda. Its body does not change, so the existing value cases run as before.

The entry bytes need some care. A page filled with a single byte value would not show whether entries were swapped or repeated. I fill them with a pattern of period 251, and since an entry is 356 bytes long, each entry starts 105 steps further into the pattern than the one before it. A page with no entries gets its own wire case as well, because the read past the end of the list answers with a count of 0, and there an appended byte has to be refused by the same rule.

The new value cases aim at one rule each. A count of 17 comes with 17 entries, so the entry bytes match the count and only the limit of 16 can refuse it. Counts that exceed or fall short of the entries stay within the limit, so only the size rule can refuse those. The thirteen-slot table is 208 bytes, a whole number of 16-byte slots, and fails only on its bound, while a 17-byte table is within the bound and fails only because it holds a partial slot.

The remaining limits follow the same pattern. A card number of 21 characters, a format text of 1024 and a parameter text of 8193 each go one past what the payload allows. A trade mode of 3 and a card-read type of 2 are one past the ranges 0 to 2 and 0 to 1. On the encoding side I pin both the largest accepted text or table and the first refused one, since encoding reports a refusal as an empty optional and never shortens the data.

`Parse` promises that its output changes only on success, and the present test of that promise covers only a Shape failure. A page with the wrong count fails later, after all its fields have been read into a temporary value, so it is worth checking separately. I prefill a `NamePage`, parse a header claiming 3 entries with only 2 behind it, and expect Value together with an untouched output.

For time slots I test the conversion in both directions for every size from 0 to 12. I also test its two cutting rules: thirteen slots produce a table of the first twelve, and a table that lost its last byte yields eleven slots. I do not assert which byte of a slot holds which field, because the header only refers to another structure for that order and I would have to check it there. The round trip with distinct hours and amounts still catches a field that is lost.

Finally, the log text deserves a case, because item bytes appear only as a size: a page with one entry prints `entries=356 bytes` instead of hundreds of hex digits. The section heading also has to change, since it should name the families that are covered instead of claiming every payload. All of this stays within the tests, so nothing in the link itself behaves differently.

@@ -240,34 +240,57 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every payload against the bytes docs/terminal-link.md gives for it.
+// Payloads in the wire forms of docs/terminal-link.md: link, clock, card security, privilege
+// groups, card-swipe settings, name lists, water control, time slots and online-trade settings.
 
 using tarnwick::testing::Hex;
 using tarnwick::testing::operator+;
 
-// One documented payload: its expected bytes, a thunk that encodes the sample, and a parser that
-// reports a PayloadError.
+// `count` name-list entries back to back, as the pages carry them. The pattern repeats after 251
+// bytes and an entry has 356, so neighbouring entries differ.
+Bytes EntryBytes(std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count * kNameEntrySize; ++i) out.push_back(static_cast<std::uint8_t>(i % 251));
+    return out;
+}
+
+// The fixed fields of a payload followed by its item bytes.
+Bytes WithItems(Bytes head, const Bytes &items) {
+    head.insert(head.end(), items.begin(), items.end());
+    return head;
+}
+
+// One documented payload: its expected bytes, a thunk that encodes the sample, a parser that
+// reports a PayloadError, and a comparison of the decoded value with the sample.
 struct WireCase {
     std::string name;
     Bytes wire;
     std::function<std::optional<Bytes>()> encode;
-    // Parses into a fresh value; None only when it also equals the sample.
+    // Parses into a fresh value and reports just what Parse says, so that a payload accepted with
+    // a wrong value cannot pass for a refused one.
     std::function<PayloadError(const Bytes &)> parse;
+    // True when the bytes decode to the sample.
+    std::function<bool(const Bytes &)> decodesToSample;
+    // Where the item bytes that run to the end of the payload begin, if it has any.
+    std::optional<std::size_t> itemsFrom;
 };
 
 void PrintTo(const WireCase &c, std::ostream *os) { *os << c.name; }
 
-// Works for any Payload type T that can be default-constructed and compared with ==. Both lambdas
+template <Payload T>
+std::function<PayloadError(const Bytes &)> ParseAs() {
+    return [](const Bytes &b) {
+        T value;
+        return Parse(b, value);
+    };
+}
+
+// Works for any Payload type T that can be default-constructed and compared with ==. The lambdas
 // hold their own copy of the sample, so the case stays valid after the caller's value is gone.
 template <Payload T>
-WireCase Wire(std::string name, T sample, Bytes wire) {
-    return WireCase{std::move(name), std::move(wire), [sample] { return Encode(sample); },
-                    [sample](const Bytes &b) {
-                        T value;
-                        const PayloadError e = Parse(b, value);
-                        if (e == PayloadError::None && !(value == sample)) return PayloadError::Value;
-                        return e;
-                    }};
+WireCase Wire(std::string name, T sample, Bytes wire, std::optional<std::size_t> itemsFrom = std::nullopt) {
+    return WireCase{std::move(name), std::move(wire), [sample] { return Encode(sample); }, ParseAs<T>(),
+                    [sample](const Bytes &b) { return Decode<T>(b) == sample; }, itemsFrom};
 }
 
 class PayloadWire : public ::testing::TestWithParam<WireCase> {};
@@ -276,21 +299,26 @@
     const auto &c = GetParam();
     EXPECT_EQ(c.encode(), c.wire);
     EXPECT_EQ(c.parse(c.wire), PayloadError::None);
-}
-
-// Every proper prefix, from zero bytes up to one byte short, must be refused as Shape rather than
-// Value. So must the wire with a zero byte or 'A' appended. For Empty the prefix loop runs zero
-// times, and only the appended bytes are tested.
+    EXPECT_TRUE(c.decodesToSample(c.wire));
+}
+
+// Every proper prefix, from zero bytes up to one byte short, must be refused, and so must the wire
+// with a zero byte or 'A' appended. The error is Shape rather than Value, except once the item
+// bytes of a page have begun: they take whatever is left, so it is the count before them that no
+// longer matches, a Value. For Empty the prefix loop runs zero times, and only the appended bytes
+// are tested.
 TEST_P(PayloadWire, EveryShortenedOrLengthenedFormIsRefused) {
     const auto &c = GetParam();
+    const auto expected = [&c](std::size_t size) {
+        return c.itemsFrom && size >= *c.itemsFrom ? PayloadError::Value : PayloadError::Shape;
+    };
     for (std::size_t n = 0; n < c.wire.size(); ++n)
-        EXPECT_EQ(c.parse(Bytes(c.wire.begin(), c.wire.begin() + static_cast<std::ptrdiff_t>(n))),
-                  PayloadError::Shape)
+        EXPECT_EQ(c.parse(Bytes(c.wire.begin(), c.wire.begin() + static_cast<std::ptrdiff_t>(n))), expected(n))
             << "first " << n << " bytes";
     for (const std::uint8_t extra : {0x00, 0x41}) {
         auto longer = c.wire;
         longer.push_back(extra);
-        EXPECT_EQ(c.parse(longer), PayloadError::Shape);
+        EXPECT_EQ(c.parse(longer), expected(longer.size()));
     }
 }
 
@@ -321,7 +349,22 @@
              Hex("02 4000") + ("01" + std::string(62, '0'))),
         Wire("WorkModes", WorkModes{{1, 2, 3, 0x85, 5, 6, -1, 0x06}},
              Hex("01000000 02000000 03000000 85000000 05000000 06000000 FFFFFFFF 06000000")),
-        Wire("SwipeIntervals", SwipeIntervals{250, -100}, Hex("FA000000 9CFFFFFF"))),
+        Wire("SwipeIntervals", SwipeIntervals{250, -100}, Hex("FA000000 9CFFFFFF")),
+        Wire("ListTotals", ListTotals{5000, 3, 2, 1}, Hex("88130000 03000000 02000000 01000000")),
+        // The last argument of the page cases is the size of the fields before the entries.
+        Wire("NameEntries", NameEntries{2, EntryBytes(2)}, WithItems(Hex("0200"), EntryBytes(2)), 2),
+        Wire("DeleteName", DeleteName{1, -1, "10000042"}, Hex("01000000 FFFFFFFF 0800") + "10000042"),
+        Wire("NamePage", NamePage{32, 2, 1, EntryBytes(2)}, WithItems(Hex("20000000 0200 01"), EntryBytes(2)), 7),
+        Wire("NamePagePastTheEnd", NamePage{48, 0, 0, {}}, Hex("30000000 0000 00"), 7),
+        Wire("ListFormat", ListFormat{3, "no;name"}, Hex("03000000 0700") + "no;name"),
+        Wire("WaterSector", WaterSector{4, 2, "A0B1C2D3E4F5"}, Hex("04000000 02000000 0C00") + "A0B1C2D3E4F5"),
+        Wire("WaterTrade", WaterTrade{1, 3}, Hex("01000000 03000000")),
+        Wire("WaterParamText", WaterParamText{"{\"rate\":12}"}, Hex("0B00") + "{\"rate\":12}"),
+        Wire("TimeSlotTable", TimeSlotTable{Hex("01000000 F4010000 03000000 061E0900")},
+             Hex("1000 01000000 F4010000 03000000 061E0900")),
+        Wire("SlotSwitches", SlotSwitches{1, 0}, Hex("01000000 00000000")),
+        Wire("WorkModel", WorkModel{-7, 2}, Hex("F9FFFFFF 02000000")),
+        Wire("CardReadType", CardReadType{1}, Hex("01000000"))),
     [](const auto &info) { return info.param.name; });
 
 // Well-formed payloads whose values the description refuses.
@@ -333,14 +376,6 @@
 
 void PrintTo(const ValueCase &c, std::ostream *os) { *os << c.name; }
 
-template <Payload T>
-std::function<PayloadError(const Bytes &)> ParseAs() {
-    return [](const Bytes &b) {
-        T value;
-        return Parse(b, value);
-    };
-}
-
 class PayloadValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(PayloadValue, IsRefusedAsAValueAndLeavesTheOutputAlone) {
@@ -350,7 +385,8 @@
 // Each wire here has the right shape, with lengths matching the bytes carried, so only the value
 // is wrong. The cases are page counts 0 and 17 (0x11) against a maximum of 16, 30 February,
 // sectors 16 and -1 against the 15 accepted above, a 17-byte card, a 65-byte password, 1025 group
-// characters (length 01 04) and a zero byte inside a text.
+// characters (length 01 04) and a zero byte inside a text. The name-list, water, time-slot and
+// trade cases after them break one rule each, named beside them where it is not plain.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, PayloadValue,
     ::testing::Values(
@@ -365,7 +401,25 @@
         ValueCase{"PasswordBeyondItsBound", Hex("4100") + std::string(65, 'x'), ParseAs<UserPassword>()},
         ValueCase{"GroupsBeyondTheirBound", Hex("00 0104") + std::string(1025, 'F'), ParseAs<PrivilegeGroups>()},
         ValueCase{"ZeroByteInsideAText", Hex("0E000000 0300 41 00 42"), ParseAs<NfcKey>()},
-        ValueCase{"ZeroByteInsideGroups", Hex("01 0200 4600"), ParseAs<PrivilegeGroups>()}),
+        ValueCase{"ZeroByteInsideGroups", Hex("01 0200 4600"), ParseAs<PrivilegeGroups>()},
+        ValueCase{"ListCapacityNegative", Hex("FFFFFFFF 00000000 00000000 00000000"), ParseAs<ListTotals>()},
+        // The entries match the count here, so only the count's own range can refuse it.
+        ValueCase{"NameCountZero", Hex("0000"), ParseAs<NameEntries>()},
+        ValueCase{"NameCountBeyondAPage", WithItems(Hex("1100"), EntryBytes(17)), ParseAs<NameEntries>()},
+        ValueCase{"NamePageBeyondAPage", WithItems(Hex("00000000 1100 00"), EntryBytes(17)), ParseAs<NamePage>()},
+        // The count is in range here, but whole entries are missing or left over.
+        ValueCase{"NamePageLacksAnEntry", WithItems(Hex("00000000 0200 00"), EntryBytes(1)), ParseAs<NamePage>()},
+        ValueCase{"NamePageHasAnEntryTooMany", WithItems(Hex("00000000 0100 00"), EntryBytes(2)),
+                  ParseAs<NamePage>()},
+        ValueCase{"CardNoOf21Characters", Hex("01000000 00000000 1500") + std::string(21, '7'),
+                  ParseAs<DeleteName>()},
+        ValueCase{"ListFormatBeyondItsBound", Hex("00000000 0004") + std::string(1024, 'f'), ParseAs<ListFormat>()},
+        ValueCase{"WaterParamsBeyondTheirBound", Hex("0120") + std::string(8193, 'w'), ParseAs<WaterParamText>()},
+        // 17 bytes are within the bound but no whole slots; 208 bytes are 13 whole slots.
+        ValueCase{"TimeSlotsWithAPartialSlot", Hex("1100") + std::string(17, 's'), ParseAs<TimeSlotTable>()},
+        ValueCase{"ThirteenTimeSlots", Hex("D000") + std::string(208, 's'), ParseAs<TimeSlotTable>()},
+        ValueCase{"TradeMode3", Hex("00000000 03000000"), ParseAs<WorkModel>()},
+        ValueCase{"CardReadType2", Hex("02000000"), ParseAs<CardReadType>()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PayloadDecode, ALengthBeyondThePayloadFailsWithoutReadingOn) {
@@ -380,6 +434,15 @@
     EXPECT_EQ(Parse(Hex("0100"), out), PayloadError::Shape);
 }
 
+// The header claims three entries and two follow. All fields can be read, so the refusal comes
+// late, and the page already in out must still be there.
+TEST(PayloadDecode, ACountThatDoesNotMatchItsEntriesLeavesTheOutputAlone) {
+    const NamePage kept{16, 1, 0, EntryBytes(1)};
+    NamePage out = kept;
+    EXPECT_EQ(Parse(WithItems(Hex("20000000 0300 01"), EntryBytes(2)), out), PayloadError::Value);
+    EXPECT_EQ(out, kept);
+}
+
 TEST(PayloadEncode, RefusesTextsTheWireHasNoRoomForAndNeverCutsThem) {
     // A key text of exactly kKeyTextMax characters encodes, and one more is refused. The groups
     // text and the card bytes are likewise refused one past their bounds, as empty optionals
@@ -388,6 +451,15 @@
     EXPECT_FALSE(Encode(UserPassword{std::string(kKeyTextMax + 1, 'k')}));
     EXPECT_FALSE(Encode(PrivilegeGroups{1, std::string(kGroupsTextMax + 1, 'F')}));
     EXPECT_FALSE(Encode(ManagerCard{Bytes(kManagerCardMaxBytes + 1, 1)}));
+    // The same on both sides of the bound for name lists, water parameters and time slots.
+    EXPECT_TRUE(Encode(DeleteName{1, 0, std::string(kListCardNoMax, '7')}));
+    EXPECT_FALSE(Encode(DeleteName{1, 0, std::string(kListCardNoMax + 1, '7')}));
+    EXPECT_TRUE(Encode(ListFormat{0, std::string(kListFormatTextMax, 'f')}));
+    EXPECT_FALSE(Encode(ListFormat{0, std::string(kListFormatTextMax + 1, 'f')}));
+    EXPECT_TRUE(Encode(WaterParamText{std::string(kWaterParamTextMax, 'w')}));
+    EXPECT_FALSE(Encode(WaterParamText{std::string(kWaterParamTextMax + 1, 'w')}));
+    EXPECT_TRUE(Encode(TimeSlotTable{Bytes(kTimeSlotsMax * kTimeSlotSize, 1)}));
+    EXPECT_FALSE(Encode(TimeSlotTable{Bytes(kTimeSlotsMax * kTimeSlotSize + 1, 1)}));
     // Ranges are the receiver's to check: an out-of-range value still encodes.
     EXPECT_EQ(Encode(NfcKey{-1, "5E71C0D9B346"}), Hex("FFFFFFFF 0C00") + "5E71C0D9B346");
 }
@@ -425,6 +497,13 @@
     EXPECT_EQ(Describe(PrivilegeGroups{1, "FF"}), "enabled=1 groups=\"FF\"");
 }
 
+// The entries of a page show only their size, while a slot table is a blob and prints as hex.
+TEST(PayloadDescribe, ShowsTheEntriesOfAPageOnlyAsTheirSize) {
+    EXPECT_EQ(Describe(NamePage{32, 1, 0, EntryBytes(1)}), "first=32 count=1 more=0 entries=356 bytes");
+    EXPECT_EQ(Describe(NameEntries{2, EntryBytes(2)}), "count=2 entries=712 bytes");
+    EXPECT_EQ(Describe(TimeSlotTable{{0x01, 0xAB}}), "slots=01AB");
+}
+
 // Scans codes 0 to 0x0AFF. Any name other than "unknown" that appears twice fails the insert, and
 // exactly 52 distinct names must turn up.
 TEST(CommandNames, EveryCommandHasItsOwnName) {
@@ -455,5 +534,58 @@
     EXPECT_FALSE(DecodePageRequest(EncodePageRequest({0, 17})));
 }
 
+// Every count from 0 to a full page decodes with its entries in a page answer. A download of
+// entries takes the same counts except 0.
+TEST(PagePayload, NamePagesOfEveryCountDecodeWithTheirEntries) {
+    for (std::uint16_t count = 0; count <= kPageRecords; ++count) {
+        const NamePage page{64, count, 1, EntryBytes(count)};
+        const auto bytes = Encode(page);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(Decode<NamePage>(*bytes), page) << "count " << count;
+        const auto download = Encode(NameEntries{count, EntryBytes(count)});
+        ASSERT_TRUE(download);
+        EXPECT_EQ(Decode<NameEntries>(*download).has_value(), count > 0) << "count " << count;
+    }
+}
+
+// `count` slots that differ in mode, amount and hours, so a lost or swapped slot shows.
+std::vector<TimeSlot> SampleSlots(std::size_t count) {
+    std::vector<TimeSlot> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        TimeSlot s;
+        s.mode = static_cast<std::int32_t>(i);
+        s.fixedAmount = 500 + static_cast<std::int32_t>(i);
+        s.limitCount = -1;
+        s.begHour = static_cast<std::uint8_t>(i);
+        s.begMinute = 30;
+        s.endHour = static_cast<std::uint8_t>(i + 1);
+        s.endMinute = 15;
+        out.push_back(s);
+    }
+    return out;
+}
+
+TEST(TimeSlotPayload, SlotsSurviveTheTableAndTheWire) {
+    for (std::size_t count = 0; count <= kTimeSlotsMax; ++count) {
+        const auto slots = SampleSlots(count);
+        const TimeSlotTable table = TableOf(slots);
+        EXPECT_EQ(table.slots.size(), count * kTimeSlotSize);
+        EXPECT_EQ(SlotsOf(table), slots) << count << " slots";
+        const auto bytes = Encode(table);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(Decode<TimeSlotTable>(*bytes), table) << count << " slots";
+    }
+}
+
+// Of thirteen slots the table takes the first twelve; without its last byte it holds eleven whole
+// slots, and the rest of the twelfth is not read.
+TEST(TimeSlotPayload, TakesTwelveSlotsAndReadsOnlyWholeOnes) {
+    TimeSlotTable table = TableOf(SampleSlots(kTimeSlotsMax + 1));
+    EXPECT_EQ(SlotsOf(table), SampleSlots(kTimeSlotsMax));
+    ASSERT_EQ(table.slots.size(), kTimeSlotsMax * kTimeSlotSize);
+    table.slots.pop_back();
+    EXPECT_EQ(SlotsOf(table), SampleSlots(kTimeSlotsMax - 1));
+}
+
 } // namespace
 } // namespace tarnwick::link
